The notifier bench judges speed from too few numbers. Start-up is timed once per mailbox, so one slow disk read decides the result, and the checks are reduced to one average that hides slow outliers and any slowdown during the run.

A new `--starts N` option should start the program N times for each mailbox and report the median, shortest, longest and first start-up time. Without the option, the start-up line should stay as it is. The check report should also show how the times of answered checks are spread, and whether later checks take longer than early ones.

The bench exists to say how fast the notifier is, and its time figures are the weakest part of it. In `main` each mailbox gets one `Larkbell` object, and the start-up line prints that object's `startupMs`. One sample cannot separate the program's own cost from whatever else the machine does at that moment. A comparison of two builds can therefore come out either way.

The checks have the opposite problem, because there are many samples and nearly all of the information is thrown away. The loop calls `idle.Check()` up to `options.checks` times, keeps only the number of failures, and then divides the whole elapsed time by the number of checks. Take 1000 checks of which 980 last 20 ms and 20 last 500 ms. Leaving aside the time spent between checks, the present line gives 29.6 ms each, a duration that no check had, and it does not reveal that some checks took half a second.

That average also contains time that is not checking. The loop calls `PrintFootprint` after the first tenth of the checks, inside the measured span. A check that is not answered can add up to the 90000 ms timeout of `SendMessageTimeoutA`. With ten checks, nine answered in 20 ms and one timed out, the present line gives about 9018 ms each. The failure count beside it hints at the reason, but the time of a normal check is lost.

So I want each duration kept, and the summary computed from the kept values. A small `Timings` class holds the times in the order of the runs and answers one question about them: which time did a given share of the runs not exceed. Both the start-ups and the checks need exactly that, so one class serves both, and the standard library's sort is enough to implement it.

For the percentile I choose the nearest rank, so that every printed figure is a time that was really measured. The rank is the number of runs times the percentage, divided by 100 and rounded up. For five starts of 900, 310, 305, 320 and 315 ms, the median has rank 3 and is 315 ms, while the longest is 900 ms. A percentage of 0 would give rank 0, so the rank is raised to at least 1, and the same function then returns the shortest time, here 305 ms. With an even number of runs the median is the lower of the two middle values, which is good enough for a bench.

In the check example, the new line gives a median of 20 ms, 90 % within 20 ms, 99 % within 500 ms and a longest check of 500 ms. That describes the run far better than 29.6 ms. The existing average line stays with the same text and the same calculation, so older results can still be compared with new ones.

A spread alone still does not show when the slow checks happen. A program that gathers state with every check becomes slower towards the end, and this bench already prints the footprint at three points for a similar reason. I therefore compare the median of the first tenth of the answered checks with the median of the last tenth. Medians keep a single outlier from looking like a trend. With fewer than ten answered checks a tenth would be empty, so that line is left out, and with no answered check at all the spread line is left out as well.

The clock belongs inside `Check`, around the `SendMessageTimeoutA` call. Timing the call from the loop would include `WindowOf`, which searches the windows for the menu each time and is the bench's own work. The method still returns whether the check was answered, and it passes the time out through a reference. I prefer that to returning a negative time for a failure, because the failure count decides the exit code and should rest on the answer itself, not on the sign of a clock difference.

Repeated starts need more care than repeated checks. A new `Larkbell` must not be created while the old one still runs, because the constructor probably recognises start-up by the window's class alone. A leftover window would then end the wait at once and give an absurdly short time. Assigning a new object to a `std::unique_ptr` destroys the old object only after the new one has been built, so the loop has to call `reset` first. The file already needs C++14 for its aggregate initialisation, so `std::make_unique` is available.

The same danger exists in the destructor. When the program does not end within 10000 ms, `TerminateProcess` is called and the handles are closed straight away, yet termination is asynchronous. The next start could still meet the old window. Today this can already happen between the two mailboxes, and repeated starts make it more likely. A second wait of at most 10000 ms after the forced end closes that window, and a program that ends by itself never reaches it.

I also write the demo settings before each start and not once per mailbox. The notifier may save its settings when it ends, and every start should read the same values. The previous values are still read before the first mailbox and written back after the second, so that part of `main` keeps its order.

The default is one start, and in that case the line keeps its present form, a single figure in milliseconds. With more starts the line gives the median, the shortest, the longest and the first time, followed by the number of starts. The first time is printed on its own because it is the one most likely to include loading from disk, and a median would hide it. A value of 0, or text that `std::atoi` reads as 0, is raised to 1, because the measurements after start-up need a running program.

Only the last program started goes on to the footprint, CPU and check measurements. Repeating those for every start would multiply a run that already spends `options.seconds` per mailbox on CPU time alone. The loop over the checks moves out of `main` into its own function, which returns the number of unanswered checks, so the exit code follows the same rule as before.

What should be verified is mostly arithmetic: the rank for 1, 2, 5 and 1000 values, the lowest and highest percentages, and a run in which some checks fail. A failed check must raise the count and must not enter the spread. In the ten-check example, the median becomes 20 ms while the average stays near 9018 ms, and with only nine answered checks no comparison of tenths is printed. A run without `--starts` should show the start-up lines in their present form.

@@ -1,8 +1,11 @@
 // The notifier's speed and footprint, measured from outside the running program: start-up time
 // until its window "tessalymail!" exists (tray icon shown, first check done), private bytes and
-// handle counts after start and after N checks, CPU time while idle and while animating, and
-// the size of the program file.
-// usage: LarkbellBench --larkbell EXE --host ADDRESS [--checks N] [--seconds S] [--size-of FILE]
+// handle counts after start and after N checks, the spread of the single checks' times, CPU time
+// while idle and while animating, and the size of the program file.
+// usage: LarkbellBench --larkbell EXE --host ADDRESS [--checks N] [--starts N] [--seconds S]
+//                      [--size-of FILE]
+// With --starts the program is started N times for each mailbox and the spread of the start-up
+// times is printed; everything else is measured on the last one started.
 // The mailbox is the dovecot fixture at ADDRESS:110 (accounts "empty" and "three"). A check is
 // asked for as the tray menu's first command (메일확인), sent to the program's menu window; the
 // call returns when the check has ended. The bench writes the notifier's settings key of the
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,12 +40,46 @@
     std::string larkbell;
     std::string host = "127.0.0.1";
     int checks = 1000;
+    int starts = 1;  // for each mailbox
     int seconds = 60;
     std::string sizeOf;
 };
 
 using testsupport::NowMs;
 using testsupport::ReadWholeFile;
+
+// The times of one action that was run again and again, in the order of the runs.
+class Timings {
+public:
+    void Add(double ms) { times.push_back(ms); }
+
+    std::size_t Count() const { return times.size(); }
+
+    // The time of the first run. There has to be one.
+    double First() const { return times.front(); }
+
+    // The shortest measured time that `percent` of the runs did not exceed: 0 gives the
+    // shortest time, 50 the median, 100 the longest. There has to be at least one run.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // The runs from `begin` up to, but not including, `end`, counted from 0.
+    Timings Part(std::size_t begin, std::size_t end) const
+    {
+        Timings part;
+        for (std::size_t i = begin; i < end; ++i)
+            part.Add(times[i]);
+        return part;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // The settings key's string values, to put back afterwards.
 std::vector<std::pair<std::string, std::string>> ReadSettings()
@@ -204,19 +242,27 @@
             for (WPARAM command = 6; command <= 8; ++command)
                 PostMessageA(menu, WM_COMMAND, command, 0);
         }
-        if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
             TerminateProcess(info.hProcess, 1);
+            // The next start must not take this program's window for its own.
+            WaitForSingleObject(info.hProcess, 10000);
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
 
-    // Asks for one check and waits until it has ended.
-    bool Check() const
+    // Asks for one check and waits until it has ended; false when it was not answered. `ms` is
+    // the time of the call alone, without the search for the menu window.
+    bool Check(double& ms) const
     {
         HWND menu = WindowOf(info.dwProcessId, "TPopupMenuWindow");
         DWORD_PTR result = 0;
-        return menu && SendMessageTimeoutA(menu, WM_COMMAND, kCheckNowCommand, 0, SMTO_NORMAL,
-                                           90000, &result) != 0;
+        const double start = NowMs();
+        const bool answered =
+            menu && SendMessageTimeoutA(menu, WM_COMMAND, kCheckNowCommand, 0, SMTO_NORMAL, 90000,
+                                        &result) != 0;
+        ms = NowMs() - start;
+        return answered;
     }
 
     void PrintFootprint(const char* when) const
@@ -353,6 +399,8 @@
             options.host = value;
         else if (name == "--checks")
             options.checks = std::atoi(value);
+        else if (name == "--starts")
+            options.starts = std::max(1, std::atoi(value));
         else if (name == "--seconds")
             options.seconds = std::atoi(value);
         else if (name == "--size-of")
@@ -361,10 +409,79 @@
     if (options.larkbell.empty()) {
         std::printf(
             "usage: LarkbellBench --larkbell EXE --host ADDRESS [--checks N] "
-            "[--seconds S] [--size-of FILE]\n");
+            "[--starts N] [--seconds S] [--size-of FILE]\n");
         std::exit(2);
     }
     return options;
+}
+
+// Starts the program on the account's mailbox as often as the options ask and prints the
+// start-up time. The last one started is returned, still running.
+std::unique_ptr<Larkbell> StartMeasured(const Options& options, const char* account,
+                                        const char* what)
+{
+    Timings startups;
+    std::unique_ptr<Larkbell> larkbell;
+    for (int i = 0; i < options.starts; ++i) {
+        // The previous program has to end before the next one starts, and every start has to
+        // find the same settings.
+        larkbell.reset();
+        WriteSettings(DemoSettings(options, account));
+        larkbell = std::make_unique<Larkbell>(options.larkbell);
+        startups.Add(larkbell->startupMs);
+    }
+    if (startups.Count() == 1) {
+        std::printf("%-28s %.0f ms\n", what, startups.First());
+    } else {
+        std::printf(
+            "%-28s median %.0f ms, shortest %.0f ms, longest %.0f ms, first %.0f ms "
+            "(%d starts)\n",
+            what, startups.Percentile(50), startups.Percentile(0), startups.Percentile(100),
+            startups.First(), options.starts);
+    }
+    return larkbell;
+}
+
+// The spread of the answered checks' times, and whether the late ones take longer.
+void PrintCheckTimes(const Timings& checks)
+{
+    if (checks.Count() == 0)
+        return;
+    std::printf(
+        "%-28s median %.1f ms, 90 %% within %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+        "one check", checks.Percentile(50), checks.Percentile(90), checks.Percentile(99),
+        checks.Percentile(100));
+    const std::size_t tenth = checks.Count() / 10;
+    if (tenth == 0)
+        return;
+    const double early = checks.Part(0, tenth).Percentile(50);
+    const double late = checks.Part(checks.Count() - tenth, checks.Count()).Percentile(50);
+    std::printf("%-28s median %.1f ms in the first tenth, %.1f ms in the last (%+.1f ms)\n",
+                "change over the checks", early, late, late - early);
+}
+
+// Asks for the checks one after another, prints their times and the footprint, and returns how
+// many were not answered.
+int RunChecks(const Larkbell& larkbell, int checks)
+{
+    Timings answered;
+    int failed = 0;
+    const double start = NowMs();
+    const int tenth = std::max(1, checks / 10);
+    for (int i = 1; i <= checks; ++i) {
+        double ms = 0;
+        if (larkbell.Check(ms))
+            answered.Add(ms);
+        else
+            ++failed;
+        if (i == tenth && i != checks)
+            larkbell.PrintFootprint(("after " + std::to_string(i) + " checks").c_str());
+    }
+    std::printf("%-28s %d in %.0f ms (%.1f ms each), %d not answered\n", "checks", checks,
+                NowMs() - start, (NowMs() - start) / checks, failed);
+    PrintCheckTimes(answered);
+    larkbell.PrintFootprint(("after " + std::to_string(checks) + " checks").c_str());
+    return failed;
 }
 
 void PrintSize(const std::string& path)
@@ -386,28 +503,14 @@
     const auto saved = ReadSettings();
     int failedChecks = 0;
     {
-        WriteSettings(DemoSettings(options, "empty"));
-        Larkbell idle(options.larkbell);
-        std::printf("%-28s %.0f ms\n", "start-up (empty mailbox)", idle.startupMs);
-        idle.PrintFootprint("after start");
-        idle.PrintCpu("idle", options.seconds);
-        const double start = NowMs();
-        const int tenth = std::max(1, options.checks / 10);
-        for (int i = 1; i <= options.checks; ++i) {
-            failedChecks += idle.Check() ? 0 : 1;
-            if (i == tenth && i != options.checks)
-                idle.PrintFootprint(("after " + std::to_string(i) + " checks").c_str());
-        }
-        std::printf("%-28s %d in %.0f ms (%.1f ms each), %d not answered\n", "checks",
-                    options.checks, NowMs() - start, (NowMs() - start) / options.checks,
-                    failedChecks);
-        idle.PrintFootprint(("after " + std::to_string(options.checks) + " checks").c_str());
-    }
-    {
-        WriteSettings(DemoSettings(options, "three"));
-        Larkbell waiting(options.larkbell);
-        std::printf("%-28s %.0f ms\n", "start-up (3 messages)", waiting.startupMs);
-        waiting.PrintCpu("animating (mail waiting)", options.seconds);
+        const auto idle = StartMeasured(options, "empty", "start-up (empty mailbox)");
+        idle->PrintFootprint("after start");
+        idle->PrintCpu("idle", options.seconds);
+        failedChecks = RunChecks(*idle, options.checks);
+    }
+    {
+        const auto waiting = StartMeasured(options, "three", "start-up (3 messages)");
+        waiting->PrintCpu("animating (mail waiting)", options.seconds);
     }
     WriteSettings(saved);
     PrintSize(options.sizeOf.empty() ? options.larkbell : options.sizeOf);
